Exported worksheets scroll as one plain area. Once a reader moves down a long table, the captions leave the screen, and moving right hides the row numbers, so it is hard to tell what a value belongs to. On every worksheet of a table that has data rows and columns, the caption row should stay in view while the data scrolls. The row-number column should stay in view too when other columns follow it. Such a sheet should open with the cursor on its first scrolling data cell. Tables with no data rows or no columns should export as they do now.

At the end of a worksheet, write() patches the block positions, calls writeWindow and closes with the EOF record. The window record is the only thing that describes how the sheet is viewed, and its first word is 0x06B6 for the shown sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no pane record follows. A spreadsheet program therefore treats the whole sheet as one scrolling area, and the captions disappear as soon as the reader scrolls past the first screen.

The table model already settles what is worth holding in place. In a TableSource, row 0 is the caption row and column 0 is the row-number column, and each worksheet starts with the caption row even when its data begins further down the table. The same one row and one column therefore suit every sheet of a split table. No setting from the caller is needed, and the data range of a given sheet does not matter.

BIFF8 expresses frozen panes in two parts that must agree. The first word of WINDOW2 says that the panes are frozen, and a PANE record placed after WINDOW2 says how many rows and columns are held. I set 0x0108 in the word: 0x0008 means frozen, and 0x0100 means that the window was not split before it was frozen, so unfreezing leaves no split behind. If only one of the two parts were written, the sheet would contradict itself, so both have to depend on the same decision.

I put that decision in one small helper, FrozenAreaOf, which takes the table's row count and the column count and returns the held rows and columns. writeWindow asks it whether to set the flags, and write() passes its result to WritePanes right after the window record. The alternative is to pass the result into writeWindow, but that changes a member declared in the header, for a value that is trivial to compute twice. Calling WritePanes from write() also keeps the order of the records readable in the function that already spells it out.

The PANE body is five 16-bit fields: held columns, held rows, first row of the lower pane, first column of the right pane, and the active pane. With one row and one column held, those are 1, 1, 1, 1 and 0, where pane 0 is the bottom right one. When the table has only the row-number column, holding it would leave nothing to scroll sideways. In that case only the caption row is held, the fields become 0, 1, 1, 0 and 2, and pane 2 is the bottom left one.

I also write a SELECTION record for the active pane. Without it, the pane that takes the keyboard has no stated cursor, and a program would probably fall back to the top left cell, which lies in the held area. The record places the cursor at row 1 and at the first scrolling column, which is the first data cell. Its body is 15 bytes: the pane, the active cell, a range index of 0, a range count of 1, and one range covering that single cell. The range stores its columns as single bytes, which is ample for column 0 or 1.

Two kinds of table should stay as they are. With a row count of 0 or 1 there are no data rows to move under the captions, and with no columns there are no captions to hold. FrozenAreaOf returns zero rows in both cases, so the flags are not set and WritePanes returns before writing anything.

Take a table with 101 rows including the caption, and 5 columns. Today its shown sheet gets 0x06B6 in the window record, and EOF follows directly. With the change the word is 0x07BE, followed by a PANE record and a SELECTION record, and then EOF. Any further sheet goes from 0x00B6 to 0x01BE and gets the same two records. A table holding only its caption row still gets 0x06B6 and then EOF.

With their 4-byte headers, the two new records take 14 and 19 bytes, so each affected sheet grows by 33 bytes. They come after the block positions have been patched, so nothing already recorded for this sheet moves. Later sheets start further along in the stream. Their start positions are probably taken from the stream position as they are written, but that still has to be checked in the workbook writer. The comment in writeWindow about the first word and the overview at the top of the file both need to mention the panes.

A test should read the records back rather than compare whole files. For a table with data and several columns, it should pin down the window word on the shown sheet and on a second sheet, the order WINDOW2, PANE, SELECTION, EOF, and both bodies. A table with one column should give active pane 2 and the cursor in column 0. Tables with row counts of 0 and 1 should show the old window word and neither of the new records.

@@ -1,7 +1,8 @@
 /*
  * Writes one worksheet of the workbook stream: a BOF record, a sheet index with empty slots for
  * block positions, the column widths and the sheet's extent, then the rows in blocks of up to 32,
- * then a window record and EOF. Each block's cell records are buffered in m_cells while its row
+ * then a window record, the panes that hold the captions and row numbers in view when there are
+ * data rows, and EOF. Each block's cell records are buffered in m_cells while its row
  * records are written first, because each row record states its first and past-last column before
  * its cells follow. Formats come from the shared XlsFormats second pass, which startSheet
  * restarts, so cells are asked for row by row and column by column, as the first pass noted them.
@@ -24,6 +25,9 @@
 constexpr std::size_t BlockRows = 32;
 constexpr std::size_t RowRecordSize = 20; // header and body
 constexpr std::uint16_t BlankRecord = 0x0201;
+constexpr std::uint16_t PaneRecord = 0x0041;
+constexpr std::uint16_t SelectionRecord = 0x001D;
+constexpr unsigned FrozenFlags = 0x0108;   // window record: panes frozen, not split before
 constexpr unsigned DefaultRowHeight = 255; // twips: 12.75 points, the default font's row
 constexpr int DigitPixels = 7;             // width of "0" in the default font (Arial 10)
 
@@ -34,6 +38,43 @@
     // to the floor of 256; widths past 255 digits are held at 255 × 256.
     const long units = std::lround(static_cast<double>(pixels) * 256.0 / DigitPixels);
     return static_cast<unsigned>(std::clamp(units, 256L, 255L * 256L));
+}
+
+// The rows at the top and the columns at the left that stay in view while the rest scrolls.
+struct FrozenArea
+{
+    unsigned rows = 0;
+    unsigned columns = 0;
+};
+
+// The caption row and the row-number column, both included in the counts given.
+FrozenArea FrozenAreaOf(std::size_t tableRows, int columns)
+{
+    FrozenArea frozen;
+    // Without data rows or without columns there is nothing to scroll under the captions.
+    if (tableRows < 2 || columns == 0)
+        return frozen;
+    frozen.rows = 1;
+    // The row-number column is held only when other columns can scroll beside it.
+    frozen.columns = columns > 1 ? 1 : 0;
+    return frozen;
+}
+
+// The panes of a sheet with a frozen area, and the cursor on the first cell that scrolls.
+void WritePanes(CompoundFileWriter& out, const FrozenArea& frozen)
+{
+    if (frozen.rows == 0)
+        return;
+    // Pane 0 is the bottom right one; without a frozen column the bottom left one, 2, scrolls.
+    const unsigned activePane = frozen.columns > 0 ? 0 : 2;
+    RecordBytes pane;
+    pane.u16(frozen.columns).u16(frozen.rows).u16(frozen.rows).u16(frozen.columns).u16(activePane);
+    WriteRecord(out, PaneRecord, pane);
+    // The active cell, then a list of one range that holds just this cell.
+    RecordBytes selection;
+    selection.u8(activePane).u16(frozen.rows).u16(frozen.columns).u16(0).u16(1);
+    selection.u16(frozen.rows).u16(frozen.rows).u8(frozen.columns).u8(frozen.columns);
+    WriteRecord(out, SelectionRecord, selection);
 }
 
 } // namespace
@@ -88,6 +129,8 @@
     if (!positions.empty())
         m_out.patch(index + 4 + 16, positions.data(), positions.size());
     writeWindow(shown);
+    // The panes belong right behind the window record, whose flags announce them.
+    WritePanes(m_out, FrozenAreaOf(m_source.rowCount(), m_columns));
     WriteRecord(m_out, biff::Eof, nullptr, 0);
 }
 
@@ -249,8 +292,11 @@
 {
     // Grid lines, headers, zeros, outline symbols shown; the shown sheet is selected.
     RecordBytes body;
-    // Only the first word differs between the shown sheet and the others.
-    body.u16(shown ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
+    // Only the first word varies: with the shown sheet, and with frozen panes.
+    unsigned flags = shown ? 0x06B6 : 0x00B6;
+    if (FrozenAreaOf(m_source.rowCount(), m_columns).rows > 0)
+        flags |= FrozenFlags;
+    body.u16(flags).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0);
     WriteRecord(m_out, biff::Window2, body);
 }
 
